The share panel tests look only at what is counted in the end. Nothing states what holds between tapping a target and the other app's answer, so a cancelled share passes whichever target was tapped. For each target in the counting test, pin down which app is asked and which target code the panel records, including that Moments goes to WeChat and Qzone to QQ. For the unanswered chat and QQ shares, also check that the fallback is still pending before it counts. A wrong hand-over should then fail at its cause. The existing checks stay.

The counting test runs ten cases, a shared and a cancelled one for each of five targets. A case holds a label, whether the app approves and the counts expected. The button to tap is in a second list, byCase, and the only link between the two lists is the index i. After the tap the test asserts that some request is pending, answers it and compares counts(). Which app was asked, and which target the panel believes it is sharing to, is never stated.

That matters most for the cancelled cases. Take "Qzone cancelled", the last row, where i is 9 and byCase[9] is buttonQQZone. Its expected list is empty, and counts() is empty after any cancelled share, so the case would pass just as well if the tap had gone to Weibo. With the new lines the same case expects the pending request to be for ExternalApp::QQ and currScence() to be ShareView::kSceneQzone, which is 1002. A mix-up with Weibo then fails on both values.

The shared cases are stronger, because the target name is part of the count. "Moments shared" expects "article/7/WXSceneTimeline", so a wrong target shows up there. It shows up late, though, as a differing string after the answer has been processed, and it does not say whether the wrong app was asked or the wrong code was recorded. The new checks sit between the tap and the answer. For Moments they expect ExternalApp::WeChat and kSceneTimeline, which is 1, so the failure points at the hand-over itself.

I could keep byCase and add two more parallel lists for the apps and the codes, but then four lists would have to agree by position, and a row inserted in one of them would silently shift the others. I prefer to put everything about a case into its row. The button cannot be stored directly, because the table is built before showPage() has put a panel into the panel member. A pointer to the accessor works instead: the accessors on ShareView are const members returning a const reference to a shared_ptr<Button>, so one alias covers all five, and the loop calls it on the current panel. The index then has no further use, and the loop can be a range-based for.

Both values are available without new support code. TestAppHost has pendingRequest(), whose app field names the app asked, and ShareView has currScence() with public constants for the target codes. pendingRequest() reads the front of a list, so it must come after the ASSERT_TRUE on hasPendingRequest(); that assertion ends the test before an empty list could be read.

The fallback test has a similar blind spot in the middle. At 119 s it checks that counts() is empty, which is equally true if no fallback was ever started; only the next step, at 120 s, tells the two apart. I add fallbackPending() and the chat code at 119 s, so a missing fallback is caught where it first shows. The second half gets the same treatment 61 s after the QQ tap. The counts are empty there because the WeChat fallback was dropped, and the new lines state that a fallback is nevertheless pending and that the recorded code is kSceneQQ.

I do not add a pending check to every row of the table. The timing test already shows the fallback counting for the chat share and the QQ share, so the expectation is well founded for those two. The other targets probably start it in the same way, but that still has to be checked before a test claims it. I also leave out fallbackPending() right after the fallback has fired, since whether its token is cleared at that point would be a guess.

The labels, the approve values and the expected counts of the ten cases stay as they are, and so does their order. That order deserves care: the cases run one after another, and each row has to keep the button that its index selects today. Chat comes first, then Moments, Weibo, QQ and Qzone, with the shared case before the cancelled one each time.

@@ -184,36 +184,38 @@
 {
     struct Case {
         const char* what;
+        // The panel's accessor of the button to tap.
+        const std::shared_ptr<Button>& (ShareView::*button)() const;
+        ExternalApp app; // the app asked: Moments goes to WeChat, Qzone to QQ
+        std::int64_t scene; // the target's code in currScence
         bool approve;
         std::vector<std::string> counted; // after the answer and 120 s more
     };
     const std::vector<Case> cases = {
-        { "chat shared", true, { "article/7/WXSceneSession" } },
-        { "chat cancelled", false, {} },
-        { "Moments shared", true, { "article/7/WXSceneTimeline" } },
-        { "Moments cancelled", false, {} },
-        { "Weibo shared", true, { "article/7/weibo" } },
-        { "Weibo cancelled", false, {} },
-        { "QQ shared", true, { "article/7/qq" } },
-        { "QQ cancelled", false, {} },
-        { "Qzone shared", true, { "article/7/qq.qzone" } },
-        { "Qzone cancelled", false, {} },
+        { "chat shared", &ShareView::buttonWeiChat, ExternalApp::WeChat, ShareView::kSceneSession, true, { "article/7/WXSceneSession" } },
+        { "chat cancelled", &ShareView::buttonWeiChat, ExternalApp::WeChat, ShareView::kSceneSession, false, {} },
+        { "Moments shared", &ShareView::buttonWeiChatFriend, ExternalApp::WeChat, ShareView::kSceneTimeline, true, { "article/7/WXSceneTimeline" } },
+        { "Moments cancelled", &ShareView::buttonWeiChatFriend, ExternalApp::WeChat, ShareView::kSceneTimeline, false, {} },
+        { "Weibo shared", &ShareView::buttonWeiBo, ExternalApp::Weibo, ShareView::kSceneWeibo, true, { "article/7/weibo" } },
+        { "Weibo cancelled", &ShareView::buttonWeiBo, ExternalApp::Weibo, ShareView::kSceneWeibo, false, {} },
+        { "QQ shared", &ShareView::buttonQQ, ExternalApp::QQ, ShareView::kSceneQQ, true, { "article/7/qq" } },
+        { "QQ cancelled", &ShareView::buttonQQ, ExternalApp::QQ, ShareView::kSceneQQ, false, {} },
+        { "Qzone shared", &ShareView::buttonQQZone, ExternalApp::QQ, ShareView::kSceneQzone, true, { "article/7/qq.qzone" } },
+        { "Qzone cancelled", &ShareView::buttonQQZone, ExternalApp::QQ, ShareView::kSceneQzone, false, {} },
     };
     app.apps->installAll();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         showPage();
         // Clears the requests of the earlier cases so that counts() holds only this case's share.
         app.transport->clearRequests();
-        // Two entries per target, in the order of the cases: case i taps byCase[i], so the shared
-        // and cancelled case of one target press the same button.
-        const std::vector<std::shared_ptr<Button>> byCase = { panel->buttonWeiChat(), panel->buttonWeiChat(), panel->buttonWeiChatFriend(),
-                                                              panel->buttonWeiChatFriend(), panel->buttonWeiBo(), panel->buttonWeiBo(),
-                                                              panel->buttonQQ(), panel->buttonQQ(), panel->buttonQQZone(), panel->buttonQQZone() };
-        ASSERT_TRUE(zqtest::tap(byCase[i]));
+        ASSERT_TRUE(zqtest::tap((panel.get()->*c.button)()));
         // The tap leaves a request with the fake app, and answer() then approves or cancels it.
         ASSERT_TRUE(app.apps->hasPendingRequest());
+        // Checked before the answer, so that a cancelled share, which counts nothing, still shows
+        // where it went.
+        EXPECT_EQ(app.apps->pendingRequest().app, c.app);
+        EXPECT_EQ(panel->currScence(), c.scene);
         app.apps->answer(c.approve);
         app.runUntilIdle();
         EXPECT_EQ(counts(), c.counted);
@@ -231,6 +233,9 @@
     showPage();
     ASSERT_TRUE(zqtest::tap(panel->buttonWeiChat()));
     app.advance(119);
+    // Nothing is counted yet, but the fallback is running for the chat share.
+    EXPECT_TRUE(panel->fallbackPending());
+    EXPECT_EQ(panel->currScence(), ShareView::kSceneSession);
     EXPECT_TRUE(counts().empty());
     app.advance(1);
     EXPECT_EQ(counts(), (std::vector<std::string> { "article/7/WXSceneSession" }));
@@ -247,6 +252,9 @@
     // The clock is 121 s after the WeChat tap and 61 s after the QQ tap. The WeChat fallback, due
     // at 120 s, was dropped by the second share, so nothing is counted.
     app.advance(61);
+    // The fallback still pending is the one of the QQ share.
+    EXPECT_TRUE(panel->fallbackPending());
+    EXPECT_EQ(panel->currScence(), ShareView::kSceneQQ);
     EXPECT_TRUE(counts().empty());
     // 121 s after the QQ tap, only the QQ share is counted.
     app.advance(60);
